Comment lines inside nested front matter disturb the values around them. A comment above the first item of a list stops the block from being read as a list. One between an item's text and its further keys turns that item into plain text. One at the left margin cuts a list or dictionary short, so the later lines no longer belong to their key. People annotate their metadata this way, and the values are silently wrong. Comments in nested blocks should be ignored, a key with only comments under it should read as null, and "#" lines in block scalars must stay text.

The trouble comes from how nested lines are gathered and then classified. In `parseLines`, a key with an empty value text takes the following lines while they are blank or indented at least `childIndent`, which is the key's indent plus 2. In `parseItems`, an item takes lines while they are blank or indented more than the item line. Neither loop knows about comments, so a `#` line at column 0 ends the block just as a new key would. After that, `nestedValue` and `itemValue` look at the first non-blank line to decide what kind of block they have, and a comment counts as non-blank there.

Take `tags:`, then `  # topics`, then `  - a`. Today `first` in `nestedValue` is the comment line. `itemText` wants `- ` at the start of the content and gives none, so the item branch is not taken and the block is probably read as a dictionary that has no usable key in it. With comments skipped, `first` is `  - a`, the item branch applies, and `tags` becomes an array holding `a`.

The second example is a key `author:` with `  name: x`, then `# contact` at column 0, then `  mail: y`. `childIndent` is 2 and the comment's indent is 0, so the present loop stops there and `author` gets only `name`. The outer loop then resumes at the comment, and `mail` most likely ends up as a key beside `author`. That is worse than losing it, because a value appears under a key the user never wrote at that level. With the new gathering, the next content line after the comment has indent 2, so the block continues and `author` holds both keys.

Items have their own variant. For `- name: x` followed by a deeper `# role` and a deeper `role: y`, `itemValue` asks `findColon` about `# role`, gets none, and returns `parseValue` of `name: x`, so the second key disappears. A comment that happens to contain a colon and a space gets past that test, which means the outcome depends on how the comment is worded. Looking at the first line that is neither blank nor a comment removes both oddities.

The simplest alternative is to drop comment lines before parsing. That does not work here, because block scalar content may legitimately contain `#` lines, and at that stage nobody knows which lines are scalar content. It would also shift the line indices that the entry spans report. So I keep all lines in place and only change the decisions that treat a comment as content. `blockScalar` keeps using `firstNonBlank` and plain indentation, and its comment now says that a `#` line there is text.

Both gathering loops become one helper, `nestedEnd`, with a minimum indent: `childIndent` for keys and `line.indent + 1` for items, which is the same test as "greater than `line.indent`" on integers. Blank lines and lines indented far enough are taken as before, without asking whether they are comments. Only when a line is too shallow does the helper ask that question, and anything other than a comment still ends the block.

A shallow comment must not be swallowed unconditionally, though. A comment at column 0 just before the next key usually describes that next key. The helper therefore looks ahead to the next content line and carries on only if that line is indented far enough; otherwise it stops at the comment. This matters for the spans, since `parseLines` derives an entry's end from the iterator the gathering leaves behind. A comment ahead of the next key stays outside the previous entry, while one in the middle of a list falls inside it. Code that replaces or removes an entry by its span will then take that inner comment along with the rest of the entry, which seems right to me, because leaving it would also leave the items behind it orphaned.

The lookahead does not make gathering quadratic for one block. When it succeeds, the iterator jumps straight to the content line it found; when it fails, the loop ends. Comments can be scanned again at each nesting level, but `maxDepth` limits the levels to 64.

What counts as a comment has to follow the character rules used elsewhere. A `#` with a combining mark on it is a different character, so `isComment` checks through `joinsPrevious` that nothing joins the `#`. A space carrying a mark ends the measured indentation yet is still trimmed, so that rare case goes through `TextClusters` and `trimmed`. Ordinary lines are settled by their first code unit after the indentation.

One case in `itemValue` needs care. If the item text itself opens a block scalar, as `- run: |` does, a following `#` line is scalar text. Skipping it there could let a later line with a colon decide the item's shape, which would be a new misreading. `opensBlockScalar` checks the item text, or its value when it is a key line, and in that case the first non-blank line keeps deciding as it does now. The check only runs when that line looks like a comment, so ordinary items pay almost nothing.

One result changes deliberately: when only comments stand under a key, `firstContent` returns `end` and `nestedValue` gives null, the same as for blank lines. Today the comment gets past that check. A list that has been entirely commented out then reads as a key without a value, which is what the text says. This also holds at the nesting limit, where the early return comes before the depth is consulted.

Tests should pin the two examples above, the item with a comment before its second key, and a key with only comments under it. They should also check that a column-0 comment before the next key stays out of the previous entry's span, and that one between two items is inside it. A literal block scalar with a `#` line should keep that line in its string, and a `#` with a combining mark should still end a block when it is too shallow.

@@ -86,6 +86,47 @@
 Lines::const_iterator firstNonBlank(Lines::const_iterator begin, Lines::const_iterator end)
 {
     return std::find_if(begin, end, [](const Line& line) { return !line.blank; });
+}
+
+// Whether the line's first character past its blanks is "#", as readKeyLine
+// tests it. Only the caller knows whether the line is text of a block scalar.
+bool isComment(const Line& line)
+{
+    if (line.blank)
+        return false;
+    const QStringView content = line.text.mid(line.indentUnits);
+    if (content.front() == u'#')
+        return content.size() == 1 || !joinsPrevious(content, 1);
+    if (content.front() != u' ')
+        return false;
+    // A marked space ends the indentation, but is trimmed all the same.
+    const TextClusters clusters(content.toString());
+    return clusters.isChar(trimmed(clusters, {0, clusters.size()}).start, u'#');
+}
+
+// The first line that is neither blank nor a comment.
+Lines::const_iterator firstContent(Lines::const_iterator begin, Lines::const_iterator end)
+{
+    return std::find_if(begin, end, [](const Line& line) { return !line.blank && !isComment(line); });
+}
+
+// The end of the lines held under a key or item line: those blank or indented
+// at least minIndent. A comment indented less is held too when the next
+// content line is indented that far; otherwise the lines end before it.
+Lines::const_iterator nestedEnd(Lines::const_iterator it, Lines::const_iterator end, int minIndent)
+{
+    while (it != end) {
+        if (!it->blank && it->indent < minIndent) {
+            if (!isComment(*it))
+                break;
+            const auto next = firstContent(it, end);
+            if (next == end || next->indent < minIndent)
+                break;
+            it = next;
+        }
+        ++it;
+    }
+    return it;
 }
 
 // Nested text beyond the depth limit stays a string: its non-blank stretch of
@@ -128,10 +169,11 @@
 FrontMatterValue parseItems(const Lines& lines, int depthLeft);
 
 // The value of a key whose value text is empty, from the lines collected under
-// it (all blank or indented at least childIndent).
+// it (all blank, comments or indented at least childIndent). Comments alone
+// make no value.
 FrontMatterValue nestedValue(Lines::const_iterator begin, Lines::const_iterator end, int childIndent, int depthLeft)
 {
-    const auto first = firstNonBlank(begin, end);
+    const auto first = firstContent(begin, end);
     if (first == end)
         return FrontMatterValue();
     if (depthLeft >= 1 && itemText(first->text.toString()))
@@ -142,12 +184,23 @@
     return FrontMatterValue::fromDict(parseLines(shortened, depthLeft - 1));
 }
 
+// Whether an item's text, or its value when it is a key line, is the header of
+// a block scalar.
+bool opensBlockScalar(const QString& text)
+{
+    const std::optional<KeyLine> keyLine = readKeyLine(text);
+    return blockScalarHeader(keyLine ? keyLine->valueText : trimmed(text)).has_value();
+}
+
 // One block-array item: a scalar, or a dictionary when its continuation lines
-// begin with a key line.
+// begin with a key line, comments before it aside.
 FrontMatterValue itemValue(const QString& text, Lines::const_iterator begin, Lines::const_iterator end,
                            int depthLeft)
 {
-    const auto first = firstNonBlank(begin, end);
+    auto first = firstNonBlank(begin, end);
+    // Under a block scalar's header a "#" line is text.
+    if (first != end && isComment(*first) && !opensBlockScalar(text))
+        first = firstContent(first, end);
     if (first == end || !FrontMatterParser::findColon(first->text.toString()))
         return parseValue(text, depthLeft);
     Lines lines;
@@ -162,7 +215,8 @@
 
 // The lines of a block scalar under a key line at keyIndent: from the first
 // line on, those blank or indented at least as far as the content (the
-// indicator's columns past the key, else the first non-blank line's).
+// indicator's columns past the key, else the first non-blank line's). A "#"
+// line among them is text, not a comment.
 FrontMatterValue blockScalar(const BlockScalarHeader& header, int keyIndent, Lines::const_iterator begin,
                              Lines::const_iterator* it, Lines::const_iterator end)
 {
@@ -205,8 +259,7 @@
         } else {
             const int childIndent = keyLine->indent + 2;
             const auto begin = it;
-            while (it != lines.end() && (it->blank || it->indent >= childIndent))
-                ++it;
+            it = nestedEnd(it, lines.end(), childIndent);
             entries.append({keyLine->key, nestedValue(begin, it, childIndent, depthLeft)});
         }
         if (spans) {
@@ -227,8 +280,7 @@
         if (!text)
             continue;
         const auto begin = it;
-        while (it != lines.end() && (it->blank || it->indent > line.indent))
-            ++it;
+        it = nestedEnd(it, lines.end(), line.indent + 1);
         items.append(itemValue(*text, begin, it, depthLeft - 1));
     }
     return FrontMatterValue::fromArray(items);
